The merge at the end of a long call quotes the summary of every section in one request, however many sections there are. The transcript is cut to a chunk size the model can handle, but the merge has no such bound, so a very long call can outgrow it at its last step. When the section summaries together exceed one chunk, merge neighbouring ones first and then merge the results; two summaries may always go together. Such calls then take extra requests. Calls whose summaries fit must send what they send today, and the requests expected during the call must follow the same plan.

The plan cuts the call into chunks of `CallSummarizer::chunkCharacters`, which is 6000 user-perceived characters, and makes one request per chunk. It then builds a single merge request with `mergePrompt(sections)`, which joins every section text behind `mergeOpening`. Nothing in that last step looks at the length of what it quotes.

That is the weakness. The chunk size exists so that one request stays small enough for the model, but the merge grows linearly with the number of sections. A sufficiently long call produces a merge prompt longer than any of its section prompts. It is also the worst place to fail, because every section has been summarized by then and the whole summary still ends with an error or with truncated input, depending on the engine.

Take five sections whose texts are 1500 characters each. Today the plan makes five section requests and one merge that quotes 5 × 1500 characters plus four separators of two characters, so 7508 characters. That is well over the 6000 that the same function enforces for transcript text.

Cutting the joined summaries with `split` and treating the pieces like transcript chunks would be the shortest route. I reject it because it can cut through the middle of one section's summary, and because `sectionOpening` tells the model that it is reading a piece of a phone call, which a list of summaries is not. Truncating the summaries would silently lose agreements or todos. Merging whole summaries in groups keeps each one intact.

So I group neighbouring summaries greedily: a group takes the next text while the joined texts still fit one chunk, measured with the same `split` call that already decides whether a call is short. The opening is not counted, just as it is not counted for the sections. Each group becomes one request, its answer replaces the summaries it covers, and this repeats until everything left is a single group. That last group is merged with the existing `mergeOpening`.

The groups need wording of their own. `mergeOpening` asks for a summary of the whole conversation, which would be wrong for a part of it and might lead the model to present a partial result as the outcome of the call. `groupOpening` therefore says that the summaries belong to consecutive sections of a longer call and asks for a summary of just those sections.

Termination needs care. If single summaries are longer than half a chunk, no two of them fit together, and a strict limit would produce groups of one forever. I let a group take a second text whatever its length. Every group but the last then holds at least two, so each round leaves fewer summaries than it started with. The price is that two very long summaries can still exceed the chunk size together, but that is a bounded excess rather than one that grows with the call.

The last group may end up with one summary. With the whole call known there is nothing to merge it with, so asking the model to rewrite it would cost a request and risk losing detail. I carry that summary into the next round unchanged. With three texts of 2500 characters, the first two go together at 5002 characters, the third would bring them to 7504 and starts its own group. The result is one group request, followed by a merge quoting the combined summary and the third one.

For the five texts of 1500 characters, the first three reach 4504 characters and a fourth would make 6006, so the groups are three and two. The plan becomes five section requests, two group requests and one merge, eight in all instead of six. With three texts of 300 characters the joined length is 904, there is only one group, and the requests are exactly the ones made now, including the merge prompt.

The numbers in the section texts restart from 1 in each round, because `grouped` renders the summaries with `sectionText` and their current position. The model therefore always sees a consecutive list, and it does not need to know which original sections a combined summary stands for.

The expected requests matter as much as the real ones, since `SummaryPreparation` hands them to the engine during the call and one plan serves both. Greedy grouping suits this: a later summary can only change the last group. Every earlier group is therefore already complete and can be answered ahead, while the last group is marked as a beginning. I leave the trailing separator off that beginning, because the next text may not fit and then no separator would follow. The final merge keeps its separator, since at least one more summary is still to come there.

While the known summaries fit one group, the plan still expects a single merge, although later sections may push it into groups. That is a guess of the same kind as the one already made for a call that fits one chunk. A wrong guess should only waste work, because `prepare` requires that later requests get the same answers as without it.

The present loop tracks a `gap` flag so that nothing after the first missing answer is quoted. The group rounds need the same rule, so I move it into `answersTo`, which stops at the first missing answer. In the real run `ask` either returns an answer or throws, so the first failure still ends the summary with its own error. The lambdas passed to the plan now receive group requests too, so their parameter is better called `request` than `section`.

Tests should pin down the boundary first: summaries that join to exactly 6000 characters give one merge, and one more character with three sections gives a group request before it. They should also cover a last summary left alone, three summaries that are each longer than a chunk, and a call long enough for two rounds. For the expected requests, I would check that each complete group request equals the one later sent, and that the group after it is a prefix of its real counterpart.

@@ -16,7 +16,12 @@
 constexpr std::string_view mergeOpening =
     "Die folgenden Zusammenfassungen gehören zu Abschnitten desselben Telefonats. Führe sie zu "
     "einer Zusammenfassung des ganzen Gesprächs zusammen und entferne Doppelungen:\n\n";
-// Between two section texts of the merge request.
+// For neighbouring sections of a call whose summaries do not all fit one merge.
+constexpr std::string_view groupOpening =
+    "Die folgenden Zusammenfassungen gehören zu aufeinanderfolgenden Abschnitten eines längeren "
+    "Telefonats. Führe sie zu einer Zusammenfassung dieser Abschnitte zusammen und entferne "
+    "Doppelungen:\n\n";
+// Between two section texts of a merge or group request.
 constexpr std::string_view sectionSeparator = "\n\n";
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -36,8 +41,30 @@
 
 std::string sectionPrompt(const std::string& chunk) { return std::string(sectionOpening) + chunk; }
 
-std::string mergePrompt(const std::vector<std::string>& sections) {
-    return std::string(mergeOpening) + joined(sections, sectionSeparator);
+std::string mergePrompt(std::string_view opening, const std::vector<std::string>& sections) {
+    return std::string(opening) + joined(sections, sectionSeparator);
+}
+
+// The section texts of the summaries, numbered from 1 and dealt out in order to groups that fit
+// one chunk each. A group takes a second text whatever its length, so that there are always fewer
+// groups than summaries once there are two. Later summaries can change only the last group.
+std::vector<std::vector<std::string>> grouped(const std::vector<TranscriptSummary>& summaries) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const auto text = CallSummarizer::sectionText(i + 1, summaries[i]);
+        if (!groups.empty()) {
+            auto grown = groups.back();
+            grown.push_back(text);
+            if (grown.size() == 2 || CallSummarizer::split(joined(grown, sectionSeparator),
+                                                           CallSummarizer::chunkCharacters)
+                                             .size() <= 1) {
+                groups.back() = std::move(grown);
+                continue;
+            }
+        }
+        groups.push_back(std::vector<std::string>{text});
+    }
+    return groups;
 }
 
 // Every request of a summary, expected or real, is made here.
@@ -50,14 +77,29 @@
     return transcriptSummary(CallSummaryDraft(engine.respond(request)));
 }
 
-// The answer to a section's request, or none where there is none (yet).
+// The answer to the request of a section or a group, or none where there is none (yet).
 using SectionAnswer = std::function<std::optional<TranscriptSummary>(const SummaryRequest&)>;
 
+// The answers to the requests in order, up to the first one missing.
+std::vector<TranscriptSummary> answersTo(const std::vector<SummaryRequest>& requests,
+                                         const SectionAnswer& answerTo) {
+    std::vector<TranscriptSummary> answers;
+    for (const auto& request : requests) {
+        auto answer = answerTo(request);
+        if (!answer) {
+            break;
+        }
+        answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
 // The summary's plan, for the real requests and the expected ones alike: the whole call in one
-// request when it fits one chunk, else one request per section in order and then the merge,
-// which quotes the sections' answers. `text` is the whole call when `whole`, else only what is
-// settled of it: then the last chunk may still grow and the merge is a beginning that quotes the
-// answers up to the first one missing (and only follows when there is one).
+// request when it fits one chunk, else one request per section in order, then rounds of one
+// request per group of neighbouring summaries until one group is left, and then its merge.
+// `text` is the whole call when `whole`, else only what is settled of it: then the last chunk and
+// the last group of a round may still grow, and the merge is a beginning that quotes the answers
+// up to the first one missing (and only follows when there is one).
 std::vector<SummaryRequest> plan(const std::string& text, bool whole,
                                  const SectionAnswer& answerTo) {
     const auto chunks = CallSummarizer::split(text, CallSummarizer::chunkCharacters);
@@ -67,22 +109,38 @@
     }
     // Chunks are filled one after another, so later text can change only the last one.
     std::vector<SummaryRequest> requests;
-    std::vector<std::string> sections;
-    bool gap = false;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         requests.push_back(
             summaryRequest(sectionPrompt(chunks[i]), whole || i + 1 < chunks.size()));
-        const auto answer = gap ? std::nullopt : answerTo(requests.back());
-        gap = !answer;
-        if (answer) {
-            sections.push_back(CallSummarizer::sectionText(i + 1, *answer));
-        }
-    }
-    if (whole) {
-        requests.push_back(summaryRequest(mergePrompt(sections), true));
-    } else if (!sections.empty()) {
-        requests.push_back(
-            summaryRequest(mergePrompt(sections) + std::string(sectionSeparator), false));
+    }
+    auto summaries = answersTo(requests, answerTo);
+    auto groups = grouped(summaries);
+    while (groups.size() > 1) {
+        // In the whole call, a last summary without a neighbour goes on as it is.
+        std::optional<TranscriptSummary> leftOver;
+        if (whole && groups.back().size() == 1) {
+            leftOver = std::move(summaries.back());
+            groups.pop_back();
+        }
+        std::vector<SummaryRequest> round;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            round.push_back(summaryRequest(mergePrompt(groupOpening, groups[i]),
+                                           whole || i + 1 < groups.size()));
+        }
+        summaries = answersTo(round, answerTo);
+        if (leftOver) {
+            summaries.push_back(std::move(*leftOver));
+        }
+        requests.insert(requests.end(), round.begin(), round.end());
+        groups = grouped(summaries);
+    }
+    if (!groups.empty()) {
+        // Later summaries may still call for groups: a single merge is the likelier guess.
+        auto prompt = mergePrompt(mergeOpening, groups.front());
+        if (!whole) {
+            prompt += sectionSeparator;
+        }
+        requests.push_back(summaryRequest(std::move(prompt), whole));
     }
     return requests;
 }
@@ -93,7 +151,7 @@
                                             const std::vector<TranscriptSegment>& segments) {
     const auto requests =
         plan(TranscriptSegment::plainText(segments), true,
-             [&engine](const SummaryRequest& section) { return ask(engine, section); });
+             [&engine](const SummaryRequest& request) { return ask(engine, request); });
     return ask(engine, requests.back());
 }
 
@@ -110,16 +168,16 @@
         return {};
     }
     return plan(TranscriptSegment::plainText(settled), false,
-                [&engine](const SummaryRequest& section) -> std::optional<TranscriptSummary> {
+                [&engine](const SummaryRequest& request) -> std::optional<TranscriptSummary> {
                     const auto answer =
-                        section.complete ? engine.answerMadeAhead(section) : std::nullopt;
+                        request.complete ? engine.answerMadeAhead(request) : std::nullopt;
                     if (!answer) {
                         return std::nullopt;
                     }
                     try {
                         return transcriptSummary(CallSummaryDraft(*answer));
                     } catch (const std::exception&) {
-                        // Its real request fails, and the merge quotes nothing after it.
+                        // Its real request fails, and no group or merge quotes what follows it.
                         return std::nullopt;
                     }
                 });
